When a height map file fails to load, the user gets only a general read-error warning, and the status strip either still says "Loading Heightmap (HFD)" or says nothing about this file. A file that cannot be opened, one whose sizes do not fit the tile map, a cut file and one with heights above the limit all look alike, yet each needs a different repair. Please have the status strip say why the load failed, with the figures that help: the sizes, the samples present, or the offending heights and where the highest stands. Return values and loaded data must stay the same.

`load_height_map` can fail for several unrelated reasons, and each of them ends in a bare `return 1`. `pack_fopen` may give no file, the header sizes may not match the tile map, or the largest height may exceed `MAX_HEIGHT` after everything has been read. The reason is known at the point of failure and then dropped.

The code that opens a terrain turns any non-zero result into one alert, "Warning: Error reading HFD file.", followed by the path. That sentence is equally true of a missing file and of a file with a single bad sample, so it does not tell the user what to do next. Someone who builds these files with another tool has to inspect the bytes by hand.

The cut file is the most hidden case. `read_chunk` fills every word the file does not hold completely with 0xFFFF, which is 65535 as a sample. These filler values then probably raise `highest` like any other sample, so the load fails at the `MAX_HEIGHT` comparison. The true cause is that data is missing, but the code sees only a height that is too large. `read_chunk` knows how much it got and returns nothing, so that knowledge has to come out of it first.

I want to keep the result at 0 or 1. The header documents exactly those two values, and giving each cause its own number would help nobody until the caller learned to translate them. The function already talks to the user through `show_progress`, so the status strip is the natural place for the reason. The general alert comes right after the failed call, and the strip probably remains readable beneath it while the alert waits for an answer.

The `Reporter` interface also has warnings, but in the window those are alert boxes, except for notes, which are meant for things that are not wrong. Using one here would give the user two boxes for one failure. A line in the strip adds to the existing alert without competing with it.

All the failure paths need the same three steps: format a text, show it, return 1. I put these in one static helper, `fail_load`, so that each failing place stays a single return statement. The helper pads the text with blanks to 70 characters, because a shorter text drawn over a longer earlier one would probably leave the old tail standing. It carries the printf format attribute, as `report_progress` does, so the compiler can check the mix of `%d` and `%lld` arguments.

The header check covers two situations that deserve different words. `pack_igetl` returns -1 at the end of the file, so an empty file or one that ends inside the first two sizes gives a negative size. Saying that the file has -1 x -1 samples would be accurate but unhelpful, so negative sizes get the text that the header holds no valid sizes. Otherwise I print the sizes found beside the sizes the tile map needs, which are four times its tile counts. The condition itself stays as it is, so the same files are rejected.

For cut files, `read_chunk` returns the number of whole samples it received, and the load adds these up in `held`. Comparing `held` with `sx * sy`, computed as `long long`, tells whether anything is missing. This check goes before the height check, because the filler would otherwise be reported as heights of 65535. It cannot reject a file that loads today, since any missing sample already puts 65535 among the values, and that is above `MAX_HEIGHT`. A grid with no samples has both numbers at 0 and passes.

For heights above the limit, the useful facts are how many there are and where the highest one stands. I could record the position in the inner loop, but every successful load would then pay for something only a failed one needs. The samples are still in `height_map.heights` after the loop, so a separate pass over the table on the failure path finds both the count and the place. Column and row count from 0 at the north-west corner, matching the table's order, in which the last file rows land in the lowest memory rows.

One odd case remains in that pass. `highest` starts from the `max_height` already in the model, so a value left there before the load can cause the failure although every sample of this file is within the limit. The pass then counts nothing, and "0 heights" with a position would be wrong. I give this case its own text, which names the kept maximum. I leave the starting value alone, because changing it would change which loads succeed.

Take a tile map of 100 x 100 tiles, which needs 400 x 400 samples, or 160000. Suppose the file has a correct header but ends 1200 samples early. At present the last chunk is completed with 0xFFFF, `max_height` becomes 65535, the function returns 1, and the strip still reads "Loading Heightmap (HFD)". With the change the function also returns 1 and `max_height` is also 65535, but the strip reads "HFD cut short: 158800 of 160000 samples".

Now take a complete file for the same map whose only bad sample is 12000 at column 5, row 7. At present it produces the same return value and the same strip text as the cut file. Afterwards the strip reads "HFD: heights above 9999: 1, highest 12000 at column 5, row 7". A file with a 300 x 400 header gives "HFD: 300 x 400 samples, the tile map needs 400 x 400" without reading any samples.

A test should pin down the result 1 for each failure together with its text. The cut file matters most, including one that ends in the middle of a sample, where the half word must not count as present. The bad sample should lie off the diagonal, so that a swapped column and row would show. A valid file should still return 0 and show no text other than the loading message. The failure paths that return before the loading message now draw in the strip too, so a test set-up must have the display ready for them as well; it probably does already for the successful load.

@@ -1,5 +1,7 @@
 #include "terrain/height_map_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/startup.h"
@@ -22,12 +24,14 @@
 
 static inline unsigned word_at(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
-// Reads n bytes into the chunk. Words the file does not hold completely read
-// as 0xFFFF, the packfile layer's end-of-file value.
-static void read_chunk(PACKFILE *f, long n) {
+// Reads n bytes into the chunk and returns how many whole samples the file
+// held of them. Words the file does not hold completely read as 0xFFFF, the
+// packfile layer's end-of-file value.
+static long read_chunk(PACKFILE *f, long n) {
   long got = pack_fread(height_chunk, n, f);
   if (got < 0) got = 0;
   if (got < n) memset(height_chunk + (got & ~1L), 0xFF, n - (got & ~1L));
+  return got / 2;
 }
 
 // The step the editor raises and lowers heights by, from how many small
@@ -54,9 +58,51 @@
   return s;
 }
 
+// Shows in the status strip why the height map cannot be loaded, padded with
+// blanks to cover a longer earlier text. Always returns 1, the load's failure.
+__attribute__((format(printf, 1, 2)))
+static int fail_load(const char *format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  show_progress("%-70s", text);
+  return 1;
+}
+
+// The failure for heights above MAX_HEIGHT in the grid just read: how many
+// there are and where the highest stands, column and row counted from 0 at
+// the north-west corner. Looked for only here, so that a good file pays
+// nothing for it.
+static int fail_high_samples(int sx, int sy) {
+  long long count = 0;
+  int top = 0, top_x = 0, top_y = 0;
+  for (int x = 0; x < sx; x++) {
+    const uint16_t *column = height_map.heights[x];
+    for (int y = 0; y < sy; y++) {
+      const int height = column[y];
+      if (height <= MAX_HEIGHT) continue;
+      count++;
+      if (height > top) {
+        top = height;
+        top_x = x;
+        top_y = y;
+      }
+    }
+  }
+  // The maximum starts from the model's, which may have been too high already.
+  if (count == 0)
+    return fail_load("HFD: maximum height %d from before the load is above %d",
+                     (int)height_map.max_height, (int)MAX_HEIGHT);
+  return fail_load("HFD: heights above %d: %lld, highest %d at column %d, row %d",
+                   (int)MAX_HEIGHT, count, top, top_x, top_y);
+}
+
+// On failure the status strip says what is wrong with the file.
 int load_height_map(const char *path) {
   PACKFILE *f = pack_fopen(path, F_READ);
-  if (!f) return 1;
+  if (!f) return fail_load("HFD: the file cannot be opened");
   height_map.samples_x = pack_igetl(f);
   height_map.samples_y = pack_igetl(f);
   height_map.header3 = pack_igetl(f);
@@ -66,16 +112,20 @@
   if (sx > MAX_SAMPLES || sy > MAX_SAMPLES || sx != 4LL * tile_map.tiles_x ||
       sy != 4LL * tile_map.tiles_y || sx < 0 || sy < 0) {
     pack_fclose(f);
-    return 1;
+    // A header the file does not hold completely reads as -1, too.
+    if (sx < 0 || sy < 0) return fail_load("HFD: no valid sizes in the file's header");
+    return fail_load("HFD: %d x %d samples, the tile map needs %lld x %lld", sx, sy,
+                     4LL * tile_map.tiles_x, 4LL * tile_map.tiles_y);
   }
   show_progress("Loading Heightmap (HFD)");
 
   long long counts[STEP_SAMPLE_LIMIT + 1] = {0};
+  long long held = 0;  // whole samples the file held
   unsigned highest = height_map.max_height > 0 ? (unsigned)height_map.max_height : 0;
   const long row_bytes = (long)sx * 2;
   for (int i0 = 0; i0 < sy; i0 += HEIGHT_CHUNK_ROWS) {
     const int rows = sy - i0 < HEIGHT_CHUNK_ROWS ? sy - i0 : HEIGHT_CHUNK_ROWS;
-    read_chunk(f, row_bytes * rows);
+    held += read_chunk(f, row_bytes * rows);
     // File rows i0..i0 + rows - 1 are memory rows y_low + rows - 1 down to y_low.
     const int y_low = sy - i0 - rows;
     for (int x = 0; x < sx; x++) {
@@ -92,7 +142,10 @@
   pack_fclose(f);
   height_map.max_height = (int32_t)highest;
 
-  if (height_map.max_height > MAX_HEIGHT) return 1;
+  // Asked first: the 0xFFFF of missing samples is above MAX_HEIGHT as well.
+  const long long samples = (long long)sx * sy;
+  if (held < samples) return fail_load("HFD cut short: %lld of %lld samples", held, samples);
+  if (height_map.max_height > MAX_HEIGHT) return fail_high_samples(sx, sy);
   const int step = detect_height_step(counts, height_map.max_height);
   height_map.detected_height_step = step;
   height_map.height_step = step;
